The decoration tests only compose pages stacked in a single column, so every page has its left edge at x = 0. A title centred on half the page width, or a creator block placed without adding its page's left edge, would pass every check, although a statutory list can spread over sheets lying side by side.

The tests should also cover pages beside each other. They should check title centring and numbering, title wrapping and the creator block's position on a right-hand page, at 100 % and at other scales. Existing expectations must stay as they are.

The weakness is in the fixture, not in any single expectation. Preview builds each page as {0, -h * k, w, h - h * k}, so only the vertical coordinates depend on k. The left edge is the literal 0 and the right edge is always w. Tests that build their pages through this helper therefore have no page whose left edge differs from the drawing's origin.

That matters because several different formulas give the same x on such a page. At scale 1 the page runs from 0 to 210. The midpoint of its edges, half of its width and half of its right edge are all 105. A title placed with any of the three lands on the expected coordinate. The creator block has the same problem: its x offset of 90 and its absolute x of 90 are the same number.

The contract says otherwise for other pages. The declaration of DgSetDecorationInfo describes the title as centred at the top of every printed page, and dblCreatorX as an offset from the left edge of the block's page. PrintPageData counts its pages as sheets down times sheets across, so a page that starts to the right of the origin is ordinary input. The vertical half of this rule is already exercised by lower pages, and the horizontal half should be too.

I want to extend Preview rather than write out page rectangles in each test. It gets a fourth parameter, across, the number of pages in a row, with a default of 1. Page k then has x = w * (k % across) and y = -h * (k / across), and its far corner is x + w, y + h. With across equal to 1 the remainder is always 0 and the quotient is k, so the rectangles are the ones the helper builds today, and calls that pass three arguments or fewer keep their meaning.

An alternative is a plain left offset that shifts the whole column. It would expose the missing left edge, but it could not put two printed pages at the same height, which is the arrangement in which numbering and centring have to agree. Rows also let one drawing contain both a page at x = 0 and a page at x = 210, so a constant shift cannot satisfy both expectations.

The two tables of cases need a way to ask for rows. I add across as the last member of each case structure with a default member initializer of 1. Existing rows then stay as they are written, and only the new ones end with a 2. Putting the member next to scale would read a little better, but every existing case would have to be rewritten for no gain in coverage.

For the titles, take two printed pages side by side at scale 1. The numbered title is 46 bytes long, so at height 4 it extends 46 to each side of the centre. The first title starts at 105 - 46 = 59 and the second at 210 + 105 - 46 = 269, both at y = 277.6. With the present helper the same two flags give pages one under the other, and both titles are expected at x = 59, so a placement that ignores the left edge passes. With the new layout it would put the second title at 59 and fail.

I also want a grid of two rows of two in which the first and last pages do not print. Page 1 is then the upper right one and takes the number one, while page 2 is the lower left one and takes the number two. This separates the ordinal from the column and from the row: the first title is at x = 269 and the second at x = 59, one page lower. A third case prints only the right page at scale 0.5, where the page is 420 wide and the title starts at 420 + 210 - 68 = 562, without a number.

Wrapping deserves its own check, because a wrap width taken from the right edge instead of the page's width would also go unnoticed at x = 0. In the loop over the scales I compose two pages in a row, print only the second, and use the title that already breaks after 36 full-width characters. The lines must break at the same place and keep their distances from that page's edges, so the expected x values are the existing ones plus w. The count of title lines stays 2.

The creator block gets three cases. On the right page at scale 1 its left edge is 210 + 90 = 300, with the same baselines as on a first page. On the lower right page of four, centred, the corner is at (300, -200) and the baselines are 78, 73, 68 and 63 lowered by 297, which gives -219, -224, -229 and -234. At scale 0.5 the page starts at 420 and the corner is at 510, because the box position is in drawing units and must not be scaled together with the lengths inside the block.

Finally, one test should compose titles and block together on two pages side by side and compare the whole drawing, positions included. With an empty date, address and name, the three rows of headings are 13 high and are centred about 72, so their baselines are 75.5, 70.5 and 65.5. The headings start at 303, the sub-headings at 319 and the frame at 300. This pins that title and block agree on which page they belong to.

None of this changes the program or an existing expectation. The remaining risk is that the implementation, which I have to infer from its declaration, treats the left edge differently. The documented offsets leave little room for that, so I expect the new checks to pass as the program stands. The comment above Preview has to change with the helper, because it says that the pages lie one under the other.

@@ -20,13 +20,16 @@
     return QString(n, QChar(u'相'));
 }
 
-// Pages of A4 portrait paper at the scale, one under the other.
-void Preview(PrintPreviewState& state, const std::vector<PagePrintFlag>& flags, double scale = 1) {
+// Pages of A4 portrait paper at the scale, in rows of `across` pages from left
+// to right, one row under the other.
+void Preview(PrintPreviewState& state, const std::vector<PagePrintFlag>& flags, double scale = 1, size_t across = 1) {
     DgLoadSetting(state);
     const double w = 210 / scale, h = 297 / scale;
     PrintPageData record;
-    for (size_t k = 0; k < flags.size(); ++k)
-        record.pages.push_back({0, -h * k, w, h - h * k});
+    for (size_t k = 0; k < flags.size(); ++k) {
+        const double x = w * (k % across), y = -h * (k / across);
+        record.pages.push_back({x, y, x + w, y + h});
+    }
     record.flags = flags;
     record.pageCount = int16_t(flags.size());
     record.scale = scale;
@@ -63,6 +66,7 @@
         QString title;
         double scale;
         std::vector<Want> want;
+        size_t across = 1; // pages in a row
     } cases[] = {
         {"one page: no number", {0}, Title, 1, {T(Title, 105 - 34, 277.6, 4)}},
         {"one printed page of two: no number", {1, 0}, Title, 1, {T(Title, 71, -297 + 277.6, 4)}},
@@ -82,11 +86,30 @@
         {"empty title", {0, 0}, QString(), 1, {}},
         // Everything on paper keeps its size: height 8, 38.8 below the top.
         {"scale 0.5", {0}, Title, 0.5, {T(Title, 210 - 68, 594 - 38.8, 8)}},
+        // Beside each other, each title is centred between its own page's edges.
+        {"two pages side by side",
+         {0, 0},
+         Title,
+         1,
+         {T(Title + one, 105 - 46, 277.6, 4), T(Title + two, 210 + 105 - 46, 277.6, 4)},
+         2},
+        {"two rows of two, the first and the last page not printed",
+         {1, 0, 0, 1},
+         Title,
+         1,
+         {T(Title + one, 210 + 105 - 46, 277.6, 4), T(Title + two, 105 - 46, -297 + 277.6, 4)},
+         2},
+        {"scale 0.5, only the right page printed",
+         {1, 0},
+         Title,
+         0.5,
+         {T(Title, 420 + 210 - 68, 594 - 38.8, 8)},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PrintPreviewState state;
-        Preview(state, c.flags, c.scale);
+        Preview(state, c.flags, c.scale, c.across);
         DgSetDecorationInfo(state, 15, 0, 0, 0, TitleOnly(c.title), 50);
         ExpectDrawing(state, c.want);
         EXPECT_EQ(state.margins.titleLines, 1);
@@ -113,6 +136,13 @@
         ExpectDrawing(state, {T(Chars(36), 33 / scale, top - 19.4 / scale, 4 / scale),
                               T(QStringLiteral("x"), w / 2 - 1 / scale, top - 25.4 / scale, 4 / scale)});
         EXPECT_EQ(state.margins.titleLines, 2);
+        // On the right page of two: the same lines, from that page's edges.
+        PrintPreviewState right;
+        Preview(right, {1, 0}, scale, 2);
+        DgSetDecorationInfo(right, 15, 0, 0, 0, TitleOnly(Chars(36) + QStringLiteral("x")), 50);
+        ExpectDrawing(right, {T(Chars(36), w + 33 / scale, top - 19.4 / scale, 4 / scale),
+                              T(QStringLiteral("x"), w + w / 2 - 1 / scale, top - 25.4 / scale, 4 / scale)});
+        EXPECT_EQ(right.margins.titleLines, 2);
     }
     // A4 landscape at 100 %: 2 x floor(257 / 4.68) = 108 bytes.
     PrintPreviewState state;
@@ -201,6 +231,7 @@
         PrintSettingInfoData settings;
         int16_t height;
         std::vector<Want> want;
+        size_t across = 1; // pages in a row
     } cases[] = {
         {"top alignment: first baseline 5 below the top", {0}, 0, 1, full, 50, rows(90, 97, 1, {92, 87, 82, 77})},
         // 4 rows take 18 of the 50: centred about the block's middle, 72.
@@ -260,15 +291,49 @@
         {"the footer page does not print", {0, 1}, 1, 1, full, 50, {}},
         {"print-creator flag off", {0}, 0, 1, with([](auto& s) { s.PrintCreator = 0; }), 50, {}},
         {"footer page out of range", {0}, 1, 1, full, 50, {}},
+        // The box's x counts from the left edge of its own page.
+        {"on the right page", {0, 0}, 1, 1, full, 50, rows(210 + 90, 97, 1, {92, 87, 82, 77}), 2},
+        {"centred on the lower right page of four",
+         {0, 1, 1, 0},
+         3,
+         1,
+         with([](auto& s) { s.CreatorVAlign = 0; }),
+         50,
+         rows(210 + 90, -200, 1, {-219, -224, -229, -234}),
+         2},
+        {"scale 0.5, on the right page",
+         {1, 0},
+         1,
+         0.5,
+         full,
+         50,
+         rows(420 + 90, 594 - 200, 0.5, {384, 374, 364, 354}),
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PrintPreviewState state;
-        Preview(state, c.flags, c.scale);
+        Preview(state, c.flags, c.scale, c.across);
         // The box position is in drawing units, as the canvas keeps it.
         DgSetDecorationInfo(state, 15, c.footerPage, 90, 200, c.settings, c.height);
         ExpectDrawing(state, c.want);
     }
+}
+
+// Titles and block together on two pages side by side: the second title and
+// the block both stand on the right page, measured from its left edge.
+TEST(PrintDecorationInfo, TitleAndBlockOnTheRightPage) {
+    PrintPreviewState state;
+    Preview(state, {0, 0}, 1, 2);
+    PrintSettingInfoData settings = TitleOnly(Title);
+    settings.PrintCreator = 1;
+    DgSetDecorationInfo(state, 15, 1, 90, 200, settings, 50);
+    // The block's three rows of headings are 13 high, centred about 72.
+    ExpectDrawing(state, {T(Title + QStringLiteral("  （１／２）"), 105 - 46, 277.6, 4),
+                          T(Title + QStringLiteral("  （２／２）"), 210 + 105 - 46, 277.6, 4),
+                          T(QStringLiteral("作成日："), 303, 75.5, 3), T(QStringLiteral("作成者："), 303, 70.5, 3),
+                          T(QStringLiteral("住所"), 319, 70.5, 3), T(QStringLiteral("氏名"), 319, 65.5, 3),
+                          R(300, 47, 108, 50)});
 }
 
 // With a title, each printed page has its title, and the footer page the
